When an element table marks two nested levels as Vordruck, the second index silently replaces the first, in both index modes. Report this for the affected field as a data problem, like a doubly set context index, so the faulty table gets noticed. Stored values and indices must stay as they are.

Both index computations give a row of kind 'V' position 0 of the index vector. In `indicesK47DV` the 'V' branch calls `setzeIndex(ergebnis, 0, zaehler(p))` and puts `tiefste` back to 0, whatever `tiefste` was before. In `indicesMZI` the line simply assigns `ergebnis[0]`. If the open path holds a second 'V' row, the outer count is lost without a word. The same happens in `indicesK47DV` when a context has already set level 0. `SXMLFehlerInformation` already declares `kIndexFuerVordruckBereitsGesetzt`, which fits this case exactly, so I can use it without touching the header.

Take 'V' rows at "/{}:A" and "/{}:A/{}:B", with a field "/A/B/C" below the second B. Today `ergebnis[0]` becomes 1 for A and then 2 for B, and neither step reports anything. With the check, `ergebnis[0]` still ends as 2, but one entry says "Der Index fuer den Vordruck wurde fuer das Feld /A/B/C bereits gesetzt (/{}:A/{}:B/{}:C)." A path with a single 'V' row at its root reaches the branch with `tiefste` at -1, or with `ergebnis[0]` at 0, so it gains no message.

The context check next to it keeps the first index and skips the later one. I do not copy that part: in the example every B would then get index 1, and values from separate B elements would probably land on the same field instance. Reporting and still taking the inner count leaves the data where callers find it today. In `indicesK47DV` I test `tiefste >= 0` and not whether position 0 is filled, because a sequence group can probably set that position on purpose without moving `tiefste`. In `indicesMZI` there is no `tiefste`, but counts start at 1, so a nonzero `ergebnis[0]` means that a 'V' row has already been met.

The message comes up once for each field whose indices are computed, so a faulty table can produce many entries. Callers that treat any collected entry as a failed read will notice the difference for such tables. A test should run the nested table in both modes and pin the code, the text and the unchanged indices. It should also check that a table with one 'V' row at the root adds no such entry.

@@ -212,6 +212,13 @@
                   " bereits gesetzt (" + letzter + ").");
       }
     } else if (z->kind == 'V') {
+      // Reported only: the inner row still sets the level, so the value keeps its place. An index
+      // from a sequence group does not move tiefste and is no conflict.
+      if (tiefste >= 0) {
+        melde(SXMLFehlerInformation::kIndexFuerVordruckBereitsGesetzt,
+              "Der Index fuer den Vordruck wurde fuer das Feld " + feld + " bereits gesetzt (" +
+                  letzter + ").");
+      }
       setzeIndex(ergebnis, 0, zaehler(p));
       tiefste = 0;
     }
@@ -245,7 +252,15 @@
     const std::string_view p = offenerPfad(k);
     const SXMLElementInfo* z = zeile(p);
     if (z == nullptr) continue;
-    if (z->kind == 'V') ergebnis[0] = zaehler(p);
+    if (z->kind == 'V') {
+      // A second 'V' row on the path is reported, but its count is taken all the same.
+      if (ergebnis[0] != 0) {
+        melde(SXMLFehlerInformation::kIndexFuerVordruckBereitsGesetzt,
+              "Der Index fuer den Vordruck wurde fuer das Feld " + feld + " bereits gesetzt (" +
+                  letzter + ").");
+      }
+      ergebnis[0] = zaehler(p);
+    }
     if (z->isMzi) {
       // Counts start at 1, so 0 means that no repeated element has been met yet.
       if (ergebnis[1] == 0) {
